The render target alpha tests draw everything into a target inside a single pass. A target is not cleared when drawing into it starts again, so game code may build a picture up over several passes, and nothing here checks that its alpha survives that. See-through quads laid over one another in a target that began clear are not checked either. Please cover pictures built over several passes, see-through layers adding up their alpha, and two targets drawn by turns. A saved picture with wrong alpha is otherwise easy to miss. The existing checks must stay as strict.

The gap is easiest to see in how these tests fill a target. `drawRampOverBackdrop` calls `target->begin()`, visits the backdrop and the ramp, and calls `target->end()`. The loop over the ways of drawing does the same with one root node. Each target is therefore created, filled in one pass, read and thrown away, and nothing is ever drawn over the result of an earlier pass.

That matters because `RenderTarget::begin` promises to direct drawing into the image without clearing it. On the software renderer, the alpha of a target is kept apart from its colour, in a second texture that belongs to the target. State that has to last from one pass to the next, and that lives in two places, deserves a test that ends a pass and starts another.

The second gap is accumulation. The ways of drawing are each checked against a clear target, so for a see-through quad the expected centre is simply the quad's own alpha. A renderer that overwrote the stored alpha instead of combining it would still pass with a single see-through quad there. The ramp test does combine alpha, but over an opaque backdrop, where the right answer is always 255.

For the ramp cases I want the same drawing done in two ways: backdrop and ramp in one pass, then each in a pass of its own. `drawRampOverBackdrop` takes an argument that says which, and the test draws each case both ways. I prefer that to more rows in the case table, because a row per split would repeat the sizes, shifts and flips, and a case added later could easily lack its twin.

The beginning and ending of passes goes into one helper, `drawSteps`, which takes a list of steps and either shares a pass between them or opens one per step. Each step gets a fresh root, may add nodes to it or draw directly, and the root is visited straight afterwards. That keeps the order right when a step sends a quad to the renderer itself. The ramp test needs no nodes under the root, so its two steps just visit the sprites it already holds.

The split picture needs two checks. One is that no pixel is see-through, counted exactly as the present loop does it: rows 1 to 6, alpha other than 255. I move that loop into `seeThroughPixels` so that both pictures go through the same count. The other compares the split picture with the shared one, pixel by pixel, within 3 per channel. The comparison alone would be too weak for alpha, since a value of 253 would slip through a tolerance of 3, so the exact count stays beside it.

Take the case 256 pixels wide at scale 1 and full opacity, and look at the pixel at x = 64. The ramp's alpha there is 64 and the backdrop is opaque, so the result must be alpha 255. Suppose the stored alpha were forgotten between passes. The ramp's pass would then leave about 64 there. Under the present lines there is no second pass, so such a fault goes unseen; under the new lines `seeThroughPixels(split)` counts that pixel and the test fails.

For the ways of drawing, the cheapest strong check is to draw each one again into the same target after the present checks have run. Each way then meets a target that already holds its own alpha. What shows through two equal layers is the product of what shows through each, so the expected alpha follows from `c.centre.a` without a new column. The corner must keep `c.cornerAlpha`, since nothing new lands there but the opaque cover, which leaves it at 255.

With a centre alpha of 128, the present lines check one drawing and expect 128 in the middle. The new lines go on: `through` is 127, 127 * 127 / 255 is 63 in integer arithmetic, and the second drawing must give 192 within 3. An opaque way gives `through` 0 and stays at 255. A way that leaves alpha 0 gives `through` 255 and stays at 0. One formula serves all three.

Drawing a way twice only stacks it on itself, so I also want mixed stacks. A blit at 128 and a turned copy at 100, in either order, leave 127 * 155 / 255 showing through, which is about 77, so the expected alpha is 178. Added light between those two must not change that. A cover that fills the target must bring the alpha to 255 whatever lies beneath it. The cover stack is also useful because in one shared pass the renderer may skip the quad hidden under the cover, whereas in separate passes it probably has to draw it, and the pictures should still agree.

For those stacks I assert alpha in the middle and then compare the whole picture between shared and separate passes. I leave out an absolute colour for them. Reading back straight alpha probably divides the colour by the alpha, so small rounding errors in both grow in a way I do not want to guess. The comparison skips pixels that are clear in both pictures, because the colour of a clear pixel means nothing, which is the rule the existing centre check already follows.

The last case is two targets drawn by turns. One receives the opaque cover and then a faded sprite; the other receives a faded sprite twice, with the passes interleaved. If the alpha kept for one target leaked into the other, the covered one would lose its 255 or the open one would miss 192 in the middle or 0 in the corner. The colour over the cover is the plain half blend of white over blue, so there I can expect (128, 128, 255, 255) within 2.

The count checks need care. In the loop over the ways, `before` is taken just ahead of the drawing and the difference is read straight after it. I keep that order and draw the second time only after the counts and the first picture have been checked, so `c.path` still describes exactly one pass. The four count comparisons stay as they are.

What remains is small. `kSide` moves out of the test body because the helper that places a sprite and the new tests need it too, and its value stays 64. The `draw` member takes the shared step type, which is the same `std::function` signature, so the table of ways fits as it stands. No tolerance in an existing check grows, and the opening comment now says that layers add up over one pass or several.

@@ -1,6 +1,8 @@
 // What see-through drawing does to a render target's alpha: an opaque picture stays opaque
-// whatever soft edges are drawn over it, and colour still blends as on screen.
+// whatever soft edges are drawn over it, see-through layers add up their alpha, and colour
+// still blends as on screen, whether the picture is drawn in one pass or over several.
 #include <functional>
+#include <vector>
 
 #include "engine/scene/render_target.h"
 #include "render_support.h"
@@ -32,10 +34,69 @@
   int probeAlpha = 128;  // the ramp's alpha that lands there
 };
 
+// The side of the square targets that sprites are drawn in the middle of.
+constexpr int kSide = 64;
+
+// Part of a picture: adds nodes under the root it is given, or draws at once.
+using DrawStep = std::function<void(engine::Node*)>;
+
+// Whether the steps of a picture share one render-target pass or take one each.
+enum class Passes { Shared, Separate };
+
+// Draws `steps` into `target`, in order.
+void drawSteps(engine::RenderTarget& target, const std::vector<DrawStep>& steps, Passes passes) {
+  if (passes == Passes::Shared) target.begin();
+  for (const DrawStep& step : steps) {
+    engine::Node root;
+    if (passes == Passes::Separate) target.begin();
+    step(&root);
+    root.visit();
+    if (passes == Passes::Separate) target.end();
+  }
+  if (passes == Passes::Shared) target.end();
+}
+
+// A step that shows the image `file` in the middle of a kSide x kSide target.
+DrawStep showSprite(const char* file, std::uint8_t opacity = 255, float rotation = 0.0f,
+                    engine::BlendMode blend = engine::BlendMode::Alpha) {
+  return [=](engine::Node* root) {
+    auto shown = engine::Sprite::create(file);
+    shown->setPosition(kSide / 2.0f, kSide / 2.0f);
+    shown->setOpacity(opacity);
+    shown->setRotation(rotation);
+    shown->setBlendMode(blend);
+    root->addChild(std::move(shown));
+  };
+}
+
+// Pixels that are not opaque in rows 1 to 6 of an image 8 pixels high.
+int seeThroughPixels(const engine::Image& image) {
+  int count = 0;
+  for (int y = 1; y < 7; ++y) {
+    for (int x = 0; x < image.width; ++x) count += pixelUp(image, x, y).a != 255 ? 1 : 0;
+  }
+  return count;
+}
+
+// Pixels where two images of one size differ by more than `tolerance` in some channel. The
+// colour of a pixel that is clear in both means nothing.
+int pixelsApart(const engine::Image& a, const engine::Image& b, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Color4B p = pixelUp(a, x, y);
+      const Color4B q = pixelUp(b, x, y);
+      if (p.a == 0 && q.a == 0) continue;
+      count += colorNear(p, q, tolerance) ? 0 : 1;
+    }
+  }
+  return count;
+}
+
 class RenderTargetAlphaTest : public render_support::RenderTest {
  public:
   // A target covered by an opaque blue backdrop, then by the white ramp centred on it.
-  engine::Image drawRampOverBackdrop(const Case& c) {
+  engine::Image drawRampOverBackdrop(const Case& c, Passes passes) {
     // One file per size: the texture cache keeps what it loaded under a name.
     const std::string backdropFile = "backdrop" + std::to_string(c.targetWidth) + ".png";
     writeImage(backdropFile, solidImage(c.targetWidth, 8, render_support::kBlue));
@@ -51,10 +112,7 @@
     ramp->setFlippedX(c.flipped);
     ramp->setOpacity(c.opacity);
     if (c.turned) ramp->setRotation(0.01f);
-    target->begin();
-    backdrop->visit();
-    ramp->visit();
-    target->end();
+    drawSteps(*target, {[&](engine::Node*) { backdrop->visit(); }, [&](engine::Node*) { ramp->visit(); }}, passes);
     return target->readPixels().value_or(engine::Image{});
   }
 };
@@ -74,13 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::Image pixels = drawRampOverBackdrop(c);
+    const engine::Image pixels = drawRampOverBackdrop(c, Passes::Shared);
     ASSERT_EQ(pixels.width, c.targetWidth);
-    int seeThrough = 0;
-    for (int y = 1; y < 7; ++y) {
-      for (int x = 0; x < pixels.width; ++x) seeThrough += pixelUp(pixels, x, y).a != 255 ? 1 : 0;
-    }
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(seeThroughPixels(pixels), 0);
+    // A target keeps its picture between passes: a ramp in a pass of its own blends the same.
+    const engine::Image split = drawRampOverBackdrop(c, Passes::Separate);
+    ASSERT_EQ(split.width, c.targetWidth);
+    EXPECT_EQ(seeThroughPixels(split), 0);
+    EXPECT_EQ(pixelsApart(split, pixels, 3), 0);
     // Colour blends as on screen: white at the ramp's alpha there, times the opacity, over blue.
     const auto whiteFor = [&](int rampAlpha) { return static_cast<std::uint8_t>(rampAlpha * c.opacity / 255); };
     const std::uint8_t white = whiteFor(c.probeAlpha);
@@ -106,13 +165,13 @@
 // Into a clear target, each way a quad reaches SDL (blit, fill, turned copy, triangles, and a
 // pass that skips what a cover hides) leaves the quad's own alpha where it lies and none
 // beside it.
+// Drawn again in a second pass, it adds that alpha to what the first one left.
 TEST_F(RenderTargetAlphaTest, EveryWayOfDrawingLeavesItsOwnAlphaInAClearTarget) {
-  constexpr int kSide = 64;
   writeImage("white.png", solidImage(32, 32, render_support::kWhite));
   writeImage("cover.png", solidImage(kSide, kSide, render_support::kBlue));
   struct Way {
     const char* name;
-    std::function<void(engine::Node*)> draw;  // what the pass draws, under `root`
+    DrawStep draw;                            // what the pass draws, under `root`
     SdlRenderer::DrawCounts path;             // how it reached SDL
     Color4B centre;                           // straight alpha read back in the middle
     std::uint8_t cornerAlpha = 0;             // at the target's bottom-left pixel
@@ -175,12 +234,8 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<engine::RenderTarget> target = engine::RenderTarget::create(kSide, kSide);
     ASSERT_NE(target, nullptr);
-    engine::Node root;
     const SdlRenderer::DrawCounts before = renderer_->totalCounts();
-    target->begin();
-    c.draw(&root);
-    root.visit();
-    target->end();
+    drawSteps(*target, {c.draw}, Passes::Shared);
     const SdlRenderer::DrawCounts counts = renderer_->totalCounts() - before;
     EXPECT_EQ(counts.blits, c.path.blits);
     EXPECT_EQ(counts.copies, c.path.copies);
@@ -192,7 +247,74 @@
     // A clear pixel's colour means nothing; compare only its alpha.
     EXPECT_TRUE(c.centre.a == 0 ? middle.a == 0 : colorNear(middle, c.centre, 2));
     EXPECT_EQ(pixelUp(pixels, 0, 0).a, c.cornerAlpha);
-  }
+    // What shows through both drawings is the product of what shows through each.
+    drawSteps(*target, {c.draw}, Passes::Shared);
+    const engine::Image twice = target->readPixels().value_or(engine::Image{});
+    ASSERT_EQ(twice.width, kSide);
+    const int through = 255 - c.centre.a;
+    EXPECT_NEAR(pixelUp(twice, kSide / 2, kSide / 2).a, 255 - through * through / 255, 3);
+    EXPECT_EQ(pixelUp(twice, 0, 0).a, c.cornerAlpha);
+  }
+}
+
+// Layers that reach SDL in different ways add up their alpha too, and give one picture whether
+// they share a pass or take one each.
+TEST_F(RenderTargetAlphaTest, MixedLayersAddUpInOnePassOrSeveral) {
+  writeImage("white.png", solidImage(32, 32, render_support::kWhite));
+  writeImage("cover.png", solidImage(kSide, kSide, render_support::kBlue));
+  const DrawStep faded = showSprite("white.png", 128);
+  const DrawStep turned = showSprite("white.png", 100, 30.0f);
+  const DrawStep light = showSprite("white.png", 255, 0.0f, engine::BlendMode::Additive);
+  const DrawStep cover = showSprite("cover.png");
+  struct Stack {
+    const char* name;
+    std::vector<DrawStep> steps;  // from the bottom up
+    int alpha;                    // read back in the middle
+  };
+  const Stack stacks[] = {
+      {"turned copy over a blit", {faded, turned}, 178},
+      {"blit over a turned copy", {turned, faded}, 178},
+      {"light added between two layers", {faded, light, turned}, 178},
+      {"opaque cover between two layers", {faded, cover, turned}, 255},
+  };
+  for (const Stack& stack : stacks) {
+    SCOPED_TRACE(stack.name);
+    std::unique_ptr<engine::RenderTarget> shared = engine::RenderTarget::create(kSide, kSide);
+    std::unique_ptr<engine::RenderTarget> separate = engine::RenderTarget::create(kSide, kSide);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(separate, nullptr);
+    drawSteps(*shared, stack.steps, Passes::Shared);
+    drawSteps(*separate, stack.steps, Passes::Separate);
+    const engine::Image one = shared->readPixels().value_or(engine::Image{});
+    const engine::Image several = separate->readPixels().value_or(engine::Image{});
+    ASSERT_EQ(one.width, kSide);
+    ASSERT_EQ(several.width, kSide);
+    EXPECT_NEAR(pixelUp(one, kSide / 2, kSide / 2).a, stack.alpha, 3);
+    EXPECT_EQ(pixelsApart(several, one, 3), 0);
+  }
+}
+
+// Two targets whose passes take turns: neither one's alpha reaches the other.
+TEST_F(RenderTargetAlphaTest, TargetsDrawnByTurnsKeepTheirOwnAlpha) {
+  writeImage("white.png", solidImage(32, 32, render_support::kWhite));
+  writeImage("cover.png", solidImage(kSide, kSide, render_support::kBlue));
+  std::unique_ptr<engine::RenderTarget> covered = engine::RenderTarget::create(kSide, kSide);
+  std::unique_ptr<engine::RenderTarget> open = engine::RenderTarget::create(kSide, kSide);
+  ASSERT_NE(covered, nullptr);
+  ASSERT_NE(open, nullptr);
+  const DrawStep faded = showSprite("white.png", 128);
+  drawSteps(*covered, {showSprite("cover.png")}, Passes::Shared);
+  drawSteps(*open, {faded}, Passes::Shared);
+  drawSteps(*covered, {faded}, Passes::Shared);
+  drawSteps(*open, {faded}, Passes::Shared);
+  const engine::Image coveredPixels = covered->readPixels().value_or(engine::Image{});
+  const engine::Image openPixels = open->readPixels().value_or(engine::Image{});
+  ASSERT_EQ(coveredPixels.width, kSide);
+  ASSERT_EQ(openPixels.width, kSide);
+  EXPECT_TRUE(colorNear(pixelUp(coveredPixels, kSide / 2, kSide / 2), {128, 128, 255, 255}, 2));
+  EXPECT_EQ(pixelUp(coveredPixels, 0, 0).a, 255);
+  EXPECT_NEAR(pixelUp(openPixels, kSide / 2, kSide / 2).a, 192, 3);
+  EXPECT_EQ(pixelUp(openPixels, 0, 0).a, 0);
 }
 
 }  // namespace
